Sparkles are squares that face the camera, but their on-screen size depends on how the camera is pitched. With a camera tilted towards the ground they get smaller, and with one looking straight down they shrink to the two-pixel minimum, although neither the particles nor their distance has changed. Under a pitched perspective camera, a sparkle just beyond the near plane can also vanish altogether. A particle's size should give the same square whichever way the camera is turned, for both orthographic and perspective cameras. Sparkles seen by an unrotated camera should look as they do now.

`listSparkles` works out half the side of each square from `p.size`, and it does so in two ways. With an affine map it multiplies the size by `map.pixelsPerUnit()`. Without one it maps a second point, `p.position + Vec3{0, p.size, 0}`, and takes half the pixel distance to the particle's own point. The map comes from `mapFor(Mat4{})`, so its local space is world space, and both branches therefore measure along world y.

World y only matches the screen's vertical while the camera is not pitched. Once the camera tilts, a world y step is foreshortened on screen, and the sparkle inherits that foreshortening even though it is drawn as a flat square facing the viewer. `pixelsPerUnit` is documented as pixels per local unit along y, which is right for an object with its own orientation but wrong for something that has none.

Take an orthographic camera with `orthographicSize` 5 on a frame 1000 pixels high, so one unit across the view is 100 pixels, and a particle of size 0.2. Unrotated, `half` is 10. Pitched down by 60 degrees, a world y unit covers only 50 pixels, so `half` becomes 5. Looking straight down it covers none, and `std::max(half, 1.0f)` turns the result into a 2 x 2 square. The perspective branch loses size in the same way, because the second point moves partly or wholly along the view direction.

That movement along the view has a second effect. With a perspective camera looking straight down and a near plane of 0.3, a particle of size 0.2 at depth 0.4 has its second point at depth 0.2. `map.map` returns false for that point and the loop skips the particle, although the particle itself is in front of the near plane.

The cure is to measure along the camera's own up axis. That axis is perpendicular to the view direction, so it is never foreshortened by pitch, and a step along it leaves the depth unchanged. `Camera::worldToCameraMatrix()` gives x right, y up and z forward and ignores the transform's scale, so it is a rotation plus a translation. Its second row produces camera-space y, which means the first three entries of that row are the up axis in world space, already of unit length. Reading the row avoids inverting the matrix, and it avoids taking the axis from the transform, where a scaled camera object would need an extra normalisation.

For the affine branch I use the linear coefficients of `ScreenMap` directly: the pixel offset of a world vector is `a`, `b`, `e` applied to it for x and `c`, `d`, `f` for y. The scale is then the same at every point of the view, so one value computed before the loop serves all particles of the system. Mapping two points per particle in both branches would also work, but it adds work for each particle and subtracts large pixel coordinates for no benefit. The perspective branch has to keep its second point, since its scale depends on depth, and only the direction of the step changes there.

With the 60 degree camera the up axis is (0, 0.5, 0.866), and `d` and `f` are about -50 and -86.6, so the sum is about -100 and `half` is 10 again. Straight down it is also 10. In the near-plane example the second point stays at depth 0.4 and the particle is listed. For an unrotated camera the axis is (0, 1, 0): the perspective step is exactly the old one, and the affine scale reduces to the length of (`b`, `d`), which should agree with `pixelsPerUnit()` apart from possible float rounding. A rolled camera works as well, because the length is taken over both pixel axes.

Tests should compare corner distances for one particle at a fixed view depth under pitches of 0, 60 and 90 degrees, once with an orthographic and once with a perspective camera, using a small tolerance. Another case should place a particle just beyond the near plane of a perspective camera looking down and expect one sparkle. The one-pixel minimum for `half` is untouched, so tiny particles still come out as 2 x 2 squares.

@@ -15,6 +15,24 @@
 #include "engine/ui/canvas.h"
 
 namespace glim {
+
+namespace {
+
+// The camera's up axis in world space, one unit long. Going from world to camera space only turns
+// and moves, so the matrix row that yields the camera's y is that axis itself.
+Vec3 upAxisOf(const Camera& camera) {
+    const Mat4 toCamera = camera.worldToCameraMatrix();
+    return {toCamera.at(1, 0), toCamera.at(1, 1), toCamera.at(1, 2)};
+}
+
+// How many frame pixels a local offset covers under an affine map. The translation plays no part,
+// so the answer is the same wherever the offset starts.
+float affinePixels(const ScreenMap& map, Vec3 offset) {
+    return std::hypot(map.a * offset.x + map.b * offset.y + map.e * offset.z,
+                      map.c * offset.x + map.d * offset.y + map.f * offset.z);
+}
+
+}  // namespace
 
 // Turns the loaded scenes into one frame's draw list. build() empties the list, has collect()
 // gather the drawables once, then runs through the cameras that can still be seen: place() culls
@@ -223,16 +241,23 @@
 void DrawListBuilder::listSparkles(const ParticleSystem& ps, CameraPass& pass) {
     // Particles live in world space.
     const ScreenMap map = pass.view.mapFor(Mat4{});
+    // A sparkle faces the camera, so its size is measured along the camera's up axis. World y
+    // would be foreshortened by a pitched camera, down to nothing when it looks straight down.
+    const Vec3 up = upAxisOf(*pass.camera);
+    // One scale holds for the whole view of an affine map; otherwise each particle has its own.
+    const float pixelsPerUnit = map.affine ? affinePixels(map, up) : 0.0f;
     for (const Particle& p : ps.particles()) {
         FramePoint c;
         if (!map.map(p.position, c)) continue;
-        float half = p.size * map.pixelsPerUnit() * 0.5f;
+        float half = p.size * pixelsPerUnit * 0.5f;
         // Without an affine map the scale changes with depth, so the size is measured at the
-        // particle itself, by mapping a second point one particle size above it.
+        // particle itself, by mapping a second point one particle size above it as the camera
+        // sees it. That point lies at the particle's own depth, so the near plane does not come
+        // between the two.
         if (!map.affine) {
-            FramePoint up;
-            if (!map.map(p.position + Vec3{0, p.size, 0}, up)) continue;
-            half = std::hypot(up.x - c.x, up.y - c.y) * 0.5f;
+            FramePoint top;
+            if (!map.map(p.position + up * p.size, top)) continue;
+            half = std::hypot(top.x - c.x, top.y - c.y) * 0.5f;
         }
         // At least one pixel each way, so a tiny or distant sparkle still covers a 2 x 2 square.
         half = std::max(half, 1.0f);
